The scheduler form tests should cover a station with more than one sub-playlist. Today the test that generates an hour in the database window sets up "Master" alone and counts entries only at index 0. A mix-up between sub-playlists would therefore pass there. Add cases with a second sub-playlist for both the mini scheduler and the database window. They should show that the chosen sub-playlist's own target is used, that the generated hour lands in it, and that the other one keeps what it had. For the mini scheduler, they should also show that the chosen sub-playlist's own assignments are followed. The existing single sub-playlist cases must stay.

The database keeps hour playlists per sub-playlist, and both windows under test work on one of them at a time. The test for an hour generated in the database window does not use that dimension. Its TCase carries a single Target, the loop calls SubPlaylists with "Master" and that target, and the final check reads PlaylistOf(0). With only one sub-playlist, index 0 is right by accident as much as by design.

The weakness is therefore in the setup rather than in the checks. If the window took the target of the first sub-playlist whatever tab is shown, both present cases would still pass. The same holds if it put the generated entries into the first sub-playlist. Only a second sub-playlist with a different target can tell these behaviours apart, and it has to be the shown one when the hour is generated.

The mini scheduler has the same need. TDBSchedulerForm takes the index of a sub-playlist in its constructor, and the assignments are stored per sub-playlist through Assign. The comment at the top of the file speaks of hours generated, saved and skipped, but it says nothing about which sub-playlist they belong to. I want that named there, because it becomes part of what the suite pins down.

For the scheduler I add a small fixture helper, RunHours. It opens a window on a given sub-playlist, checks the given hours, runs to the end and returns the log. It builds on Open, Hours and RunToEnd, so it brings no new way of driving the window. Each call uses a window of its own, which suits a test that runs first one sub-playlist and then the other.

The first scheduler case gives the two sub-playlists different plans for the same Monday. "Master" has a target of 540 seconds and "Morning Drive" at 6 and 7. "Regional" has a target of 720 seconds and only the one-song template at 7. The run is for index 1 with hours 6 and 7 checked. Hour 6 must be logged as skipped for lack of a template, although "Master" has one there, so a run that follows the wrong plan fails at the first log line.

Hour 7 then pins the target. The song lasts 180 seconds, so against 720 seconds the warning must read "lasts 3:00, 9:00 short of its target of 12:00". If the target came from "Master", the same song would be reported as 6:00 short of 9:00. I compare the complete log, because that fixes the order of the skip, the processing line, the warning and "Finished." in one check. The counts then show one entry at index 1 for hour 7 and none in "Master" for either hour.

That case leaves "Master" empty throughout, so it cannot show that a filled hour survives a run for its neighbour. The second scheduler case covers this. It runs hour 6 for index 0 and expects three entries, then runs the same hour for index 1 and expects one entry there. After that it reads index 0 again and still expects three. A save that ignored the index would replace the first hour and be caught by the last check.

In the database window test I prefer to widen the existing table rather than write a separate test. The steps of loading the hour, filling the menu and triggering the entry are the same. Target becomes Targets, a list of names with their seconds that goes straight to SubPlaylists, and a Shown index says which sub-playlist is selected. The two present cases keep their template, target, message and entry count, with "Master" alone and Shown at 0.

The two new rows are chosen so that a wrong target changes the outcome in opposite directions. "Single" holds one song of 145 seconds. With "Master" at 145 and "Regional" at 3600 shown, the message must be the known one, 2:25 long and 57:35 short. With the target of "Master", the hour would be exactly full and no message would be due. "Morning Drive" lasts 540 seconds and fills "Regional" at 540, while "Master" at 3600 would leave it 51:00 short and produce a message.

The selection goes through SelectSubPlaylist just before the menu entry is looked up, when the hour has been loaded and the menu's templates have arrived. An assertion on SubPlaylist() follows, so a selection that does not take effect is reported as such and not as a puzzling count later. Generation is documented to act on the shown sub-playlist, so selecting at this point is enough. For the single sub-playlist rows, the call selects index 0.

The entry count has to change with the table. Reading only PlaylistOf(c.Shown) would miss entries that also land in the other sub-playlist, so I loop over all of them and expect c.Entries at the shown index and 0 elsewhere. Before the loop, SubPlaylistCount() is compared with the number of configured targets. Without that, a window that lost the second sub-playlist could shorten the loop and hide the fault. For the old rows, the check on index 0 is unchanged in effect.

I leave out the behaviour of the scheduler's cbCategory box with two sub-playlists. It is probably offered to the user then, but its exact contents still have to be checked, and the constructor's index is enough for what I want to prove here. The new cases avoid a hold on the library, so they run on both SQLite and PostgreSQL. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The mini scheduler offscreen on a SQLite file and on the loopback
-// PostgreSQL server: the hours it generates and saves, the hours it skips,
+// PostgreSQL server: the hours it generates and saves, the sub-playlist
+// whose plan and target it follows and which it fills, the hours it skips,
 // a run cancelled, a generator message that ends the run, the checked
 // hours kept, and the window reached from the database window.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     TByteSet set;
     for (int h : iHours) set.set(size_t(h));
     iForm.gbHours->SetChecked(set);
+  }
+  // Runs these hours of a sub-playlist in a window of its own; answers the log.
+  std::vector<std::string> RunHours(int iSubPlaylist, const std::vector<int>& iHours) {
+    auto form = Open(iSubPlaylist);
+    Hours(*form, iHours);
+    RunToEnd(*form);
+    return form->LogLines();
   }
   std::string fMusic, fMorning;
 };
@@ -110,6 +118,35 @@
                 "Warning: The hour of template \"One song\" lasts 3:00, 6:00 short of its target of 9:00",
                 "Processing " + FormatDateTimeEx("ddddd t", Monday(7)) + " with template \"Morning Drive\"",
                 "Finished."}));
+}
+
+// A window on the second sub-playlist goes by that one's assignments and
+// target and saves into it; the first one's plan does not count there.
+TEST_P(DBSchedulerFormTest, AWindowOnTheSecondSubPlaylistFollowsItsPlanAndTargetAndFillsIt) {
+  SubPlaylists({{"Master", 540}, {"Regional", 720}});
+  Assign(0, {{1, 6, fMorning}, {1, 7, fMorning}});
+  Assign(1, {{1, 7, AddTemplate("One song", fMusic, 1)}});
+  EXPECT_EQ(RunHours(1, {6, 7}),
+            (std::vector<std::string>{
+                "Skipping " + FormatDateTimeEx("ddddd t", Monday(6)) + ": no template",
+                "Processing " + FormatDateTimeEx("ddddd t", Monday(7)) + " with template \"One song\"",
+                "Warning: The hour of template \"One song\" lasts 3:00, 9:00 short of its target of 12:00",
+                "Finished."}));
+  EXPECT_EQ(HourCount(Monday(6), 1), 0);
+  EXPECT_EQ(HourCount(Monday(7), 1), 1);
+  for (int hour : {6, 7}) EXPECT_EQ(HourCount(Monday(hour), 0), 0) << hour;
+}
+
+// The same hour run for one sub-playlist after the other: each keeps its own.
+TEST_P(DBSchedulerFormTest, ARunForOneSubPlaylistLeavesTheHourOfTheOther) {
+  SubPlaylists({{"Master", 540}, {"Regional", 720}});
+  Assign(0, {{1, 6, fMorning}});
+  Assign(1, {{1, 6, AddTemplate("One song", fMusic, 1)}});
+  RunHours(0, {6});
+  EXPECT_EQ(HourCount(Monday(6), 0), 3);
+  RunHours(1, {6});
+  EXPECT_EQ(HourCount(Monday(6), 1), 1);
+  EXPECT_EQ(HourCount(Monday(6), 0), 3);
 }
 
 TEST_P(DBSchedulerFormTest, CancelStopsAfterTheHourAtHand) {
@@ -233,22 +270,30 @@
   const std::string single = AddTemplate("Single", lone, 1);
   struct TCase {
     std::string Template;
-    int Target;
+    // The sub-playlists with their targets, and the index of the one shown.
+    std::vector<std::pair<std::string, int>> Targets;
+    int Shown;
     std::vector<std::string> Messages;
     int Entries;
   };
+  const std::string tooShort = "The hour of template \"Single\" lasts 2:25, 57:35 short of its target of 1:00:00";
   const std::vector<TCase> cases = {
-      {"Single", 3600, {"The hour of template \"Single\" lasts 2:25, 57:35 short of its target of 1:00:00"}, 1},
-      {"Morning Drive", 540, {}, 3},
+      {"Single", {{"Master", 3600}}, 0, {tooShort}, 1},
+      {"Morning Drive", {{"Master", 540}}, 0, {}, 3},
+      // The target of the sub-playlist shown counts, not the first one's.
+      {"Single", {{"Master", 145}, {"Regional", 3600}}, 1, {tooShort}, 1},
+      {"Morning Drive", {{"Master", 3600}, {"Regional", 540}}, 1, {}, 3},
   };
   for (const TCase& c : cases) {
-    SubPlaylists({{"Master", c.Target}});
+    SubPlaylists(c.Targets);
     auto window = std::make_unique<TDBMainForm>(Inst(), fDB, true);
     window->show();
     ASSERT_TRUE(window->LoadSlot(true, Monday(9)));
     ASSERT_TRUE(WaitForHour(*window));
     window->FillGenerateMenu();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window->GenerateMenuLoading(); }));
+    window->SelectSubPlaylist(c.Shown);
+    ASSERT_EQ(window->SubPlaylist(), c.Shown) << c.Template;
     QAction* entry = nullptr;
     for (QAction* action : window->mnuGenerate->actions())
       if (action->text() == QString::fromStdString(c.Template)) entry = action;
@@ -257,7 +302,10 @@
     entry->trigger();
     ASSERT_TRUE(WaitForGenerated(*window));
     EXPECT_EQ(answers.fMessages, c.Messages) << c.Template;
-    EXPECT_EQ(window->PlaylistOf(0)->GetCount(), c.Entries) << c.Template;
+    // The hour went into the sub-playlist shown and into no other.
+    ASSERT_EQ(window->SubPlaylistCount(), int(c.Targets.size())) << c.Template;
+    for (int i = 0; i < window->SubPlaylistCount(); ++i)
+      EXPECT_EQ(window->PlaylistOf(i)->GetCount(), i == c.Shown ? c.Entries : 0) << c.Template << " " << i;
   }
 }
 
